The fifth room's tests check the hand unevenly. After a statuette is taken off a postament, they look only at its state and at "room5_taked_obj", and not at the carried object, its name or the cursor. The pick-up, swap and cancel cases use just statuettes 2, 3 and 4, and nothing in them opens the menu with a statuette in the hand. Make the tests check the whole state of the hand. Cover every statuette on every postament, swapped-out statuettes that are cancelled, and the menu sending the carried one home. Keep the existing checks.

The fifth room keeps the fact that a statuette is carried in several places at once. There is the event "room5_taked_obj", the statuette's own state event, the name from GetStatuetteName, the handle from GetDraggedStatuette, the visibility of the home object and the visibility of the cursor. A bug here most likely shows up as one of these disagreeing with the others, for example a cursor that stays hidden after the hand is emptied.

The present tests check different subsets of these at different moments. After PickUp(3) they check the name, the handle and the cursor. After the swap on postament 1 they check all six. After statuette 3 is taken off postament 2 they check only that Statuette(3) is 1 and "room5_taked_obj" is 3. A lift that set both events but left GetDraggedStatuette at -1 would pass those lines, even though the player would be carrying nothing visible.

The last check of that test has the same weakness. It stores GetDraggedStatuette in before, uses "cobj_04__4" and expects the same value afterwards. If the handle were wrong before the use, the comparison would still hold, because it only says that nothing changed. Comparing against the home object of statuette 3 is stricter and needs no stored value.

The range of inputs is narrow too. The pick-up and swap test moves statuettes 2 and 3 over postaments 1 and 2, and the cancel test carries only statuette 4 straight from its home. The object ids do not run in parallel: statuette 3 is "cobj_02__4" at home and "cobj_05__4" when standing. A slip in one entry of such a mapping is what a test over all five numbers catches and a test over one or two does not.

I therefore give the fixture three predicates that return AssertionResult, in the same way as StandsOn does. InHand(k) demands that the two events, the name, the handle, the visible home object and the hidden cursor all agree on statuette k. HandIsEmpty demands 0 in the event, -1 as the handle and a visible cursor. AtHome(k) demands state 0, a visible home object and exactly the position that GetStatuetteHomePositions holds for it.

The alternative is to copy the missing EXPECT lines to each place. That lets the subsets drift apart, and a later test would copy whichever lines its author happened to look at. Predicates also give a failure message that names the statuette. I return AssertionResult and do not put the EXPECTs into a void helper, because then the failure is reported at the line of the calling test.

Two things stay out of the predicates on purpose. InHand does not look at the standing object, because the existing checks show it hidden only after a swap, so the tests ask for that explicitly after a swap or a lift. HandIsEmpty does not ask for an empty name, because today only the cancel test checks that GetStatuetteName is u"". That expectation stays in the cancel test, and I do not claim it for a plain put-down.

The first new test walks each statuette over all five postaments in one built room. Take statuette 5 and postament 3. PutOn(3) has to give the values 0, 0, 15, 0, 0, state 2 and an empty hand, and a second PutOn(3) has to give five zeros and InHand(5). Comparing all of Postaments() also catches a value written to the wrong postament, which a check of one number misses. I do not ask for StandsOn on all 25 pairs, because whether each figure fits within each base depends on the artwork. The test asks whether the standing object is visible.

The second new test deals with swaps. Statuette 1 stands on postament 1, and statuettes 2 to 5 are put there in turn. With k equal to 2, the postament has to become 12 and InHand(1) has to hold. After Cancel, statuette 1 has to be at home while the postament still says 12 and Statuette(2) is still 2. This links two operations that the present tests exercise separately, and it covers cancelling a statuette that did not come into the hand from its home.

The third is about the menu. The level documents that opening the in-game menu sends a carried statuette home, as a press outside the postaments does, so that a save made from the menu holds it at home. The test calls OnInGameMenuToggle(true) with statuette 4 carried from its home, then with it standing on postament 3, then with it lifted off again. In the middle case the postament has to keep 14 and the statuette state 2, because it is not in the hand. In the other two cases AtHome(4) and HandIsEmpty have to hold.

I call the hook directly and do not drive the real menu, since the hook is where the level's own behaviour sits. Whether the menu calls it at the right moment is a separate question, and it probably belongs with the tests of the menu itself.

In the arrangement test each pick-up is now checked with InHand, and each put-down has to leave 10 plus the statuette's number on its postament. I ask for an empty hand only while p is below 5. The fifth put-down either starts the sarcophagus or brings up the dialogue "id_dlg_room5_bad_combo". The scene is not interactive while the sarcophagus opens, so the cursor is probably hidden for reasons that have nothing to do with the hand.

The values 13, 12, 15, 11, 14 are spelled out in three tests as the solved room. I give them one name, kSolvedPostaments. The arrangement {3, 2, 5, 1, 4} in the table of cases stays as it is, because it lists statuettes and not event values, and a table of literal cases is easier to read when its rows look alike.

Nothing is loosened. The name, handle and cursor checks that leave the test bodies are all inside InHand or HandIsEmpty with the same expected values, since StatuetteEvent(3) is u"room5_statuetka3_state" and kHome holds "cobj_02__4" for statuette 3. In the cancel test the position, visibility and state checks move into AtHome(4), while the frame rectangle, the empty name and the cue are still checked there. The help button's checks also remain in the pick-up test, around the same two clicks.

@@ -20,6 +20,8 @@
                                                    u"cobj_09__4"};
 constexpr std::array<const char16_t*, 5> kPostament{u"cobj_12__4", u"cobj_13__4", u"cobj_14__4", u"cobj_15__4",
                                                     u"cobj_16__4"};
+// The postaments' values in the solved room: ten and the number of the statuette standing there.
+constexpr std::array<int, 5> kSolvedPostaments{13, 12, 15, 11, 14};
 
 std::u16string StatuetteEvent(int k) {
     return u"room5_statuetka" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u"_state";
@@ -58,6 +60,45 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "statuette " << k << " at " << figure.left << ".." << figure.right
                                              << ", postament " << p << " at " << base.left << ".." << base.right;
+    }
+    // Statuette k is carried: the events, the level's fields, the drawing and the cursor agree.
+    ::testing::AssertionResult InHand(int k) {
+        const char16_t* home = kHome[static_cast<std::size_t>(k - 1)];
+        if (Event(u"room5_taked_obj") != k || Statuette(k) != 1)
+            return ::testing::AssertionFailure() << "taken object " << Event(u"room5_taked_obj") << ", statuette " << k
+                                                 << " in state " << Statuette(k);
+        if (Temple().GetStatuetteName() != StatuetteEvent(k))
+            return ::testing::AssertionFailure() << "the hand does not name statuette " << k;
+        if (Temple().GetDraggedStatuette() != Object(home))
+            return ::testing::AssertionFailure() << "object " << Temple().GetDraggedStatuette()
+                                                 << " is carried, not statuette " << k;
+        if (!Visible(home))
+            return ::testing::AssertionFailure() << "the carried statuette " << k << " is not drawn";
+        if (Temple().IsCursorVisible())
+            return ::testing::AssertionFailure() << "the cursor shows beside statuette " << k;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HandIsEmpty() {
+        if (Event(u"room5_taked_obj") != 0)
+            return ::testing::AssertionFailure() << "taken object " << Event(u"room5_taked_obj");
+        if (Temple().GetDraggedStatuette() != -1)
+            return ::testing::AssertionFailure() << "object " << Temple().GetDraggedStatuette() << " is carried";
+        if (!Temple().IsCursorVisible())
+            return ::testing::AssertionFailure() << "the cursor is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Statuette k is drawn at its home point and counts as not taken.
+    ::testing::AssertionResult AtHome(int k) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        const EAniObject* statuette = Temple().GetAniObject(Object(kHome[index]));
+        if (!statuette)
+            return ::testing::AssertionFailure() << "no object";
+        const PointF home = Temple().GetStatuetteHomePositions()[index];
+        const PointF at = statuette->GetPosition();
+        if (Statuette(k) == 0 && statuette->IsVisible() && at.x == home.x && at.y == home.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statuette " << k << " in state " << Statuette(k) << " at " << at.x
+                                             << ", " << at.y << ", home " << home.x << ", " << home.y;
     }
     std::array<int, 5> Postaments() {
         std::array<int, 5> values{};
@@ -134,16 +175,12 @@
     const auto* help = dynamic_cast<const EButton*>(Temple().GetObject(Temple().EMinigameHelpScene::GetHelpButton()));
     ASSERT_NE(help, nullptr);
     PickUp(3);
-    EXPECT_EQ(Temple().GetStatuetteName(), u"room5_statuetka3_state");
-    EXPECT_EQ(Temple().GetDraggedStatuette(), Object(u"cobj_02__4"));
-    EXPECT_FALSE(Temple().IsCursorVisible());
+    EXPECT_TRUE(InHand(3));
     EXPECT_FALSE(help->IsEnabled());
     PutOn(1);
     EXPECT_EQ(Postament(1), 13);
     EXPECT_EQ(Statuette(3), 2);
-    EXPECT_EQ(Event(u"room5_taked_obj"), 0);
-    EXPECT_EQ(Temple().GetDraggedStatuette(), -1);
-    EXPECT_TRUE(Temple().IsCursorVisible());
+    EXPECT_TRUE(HandIsEmpty());
     EXPECT_TRUE(help->IsEnabled());
     EXPECT_FALSE(Visible(u"cobj_02__4"));
     EXPECT_TRUE(Visible(u"cobj_05__4"));
@@ -154,25 +191,65 @@
     EXPECT_EQ(Postament(1), 12);
     EXPECT_TRUE(StandsOn(2, 1));
     EXPECT_EQ(Statuette(2), 2);
-    EXPECT_EQ(Statuette(3), 1);
-    EXPECT_EQ(Event(u"room5_taked_obj"), 3);
-    EXPECT_EQ(Temple().GetStatuetteName(), u"room5_statuetka3_state");
-    EXPECT_EQ(Temple().GetDraggedStatuette(), Object(u"cobj_02__4"));
-    EXPECT_TRUE(Visible(u"cobj_02__4"));
+    EXPECT_TRUE(InHand(3));
     EXPECT_FALSE(Visible(u"cobj_05__4"));
-    EXPECT_FALSE(Temple().IsCursorVisible());
     // Taken off an occupied postament with nothing else in hand.
     PutOn(2);
     EXPECT_EQ(Postament(2), 13);
     EXPECT_TRUE(StandsOn(3, 2));
     PutOn(2);
     EXPECT_EQ(Postament(2), 0);
-    EXPECT_EQ(Statuette(3), 1);
-    EXPECT_EQ(Event(u"room5_taked_obj"), 3);
+    EXPECT_TRUE(InHand(3));
+    EXPECT_FALSE(Visible(u"cobj_05__4"));
     // A home statuette whose use record did not take it is not the puzzle's.
-    const int before = Temple().GetDraggedStatuette();
     Temple().Use(u"cobj_04__4");
-    EXPECT_EQ(Temple().GetDraggedStatuette(), before);
+    EXPECT_TRUE(InHand(3));
+}
+
+TEST_F(TempleFifthRoomTest, AnyStatuetteStandsOnAnyPostamentAndComesOffIt) {
+    BuildFifthRoom();
+    for (int k = 1; k <= 5; ++k) {
+        const char16_t* standing = kStanding[static_cast<std::size_t>(k - 1)];
+        PickUp(k);
+        EXPECT_TRUE(InHand(k));
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "statuette " << k << ", postament " << p);
+            std::array<int, 5> expected{};
+            expected[static_cast<std::size_t>(p - 1)] = 10 + k;
+            PutOn(p);
+            EXPECT_EQ(Postaments(), expected);
+            EXPECT_EQ(Statuette(k), 2);
+            EXPECT_TRUE(HandIsEmpty());
+            EXPECT_TRUE(Visible(standing));
+            // The same click on the occupied postament takes it off again.
+            PutOn(p);
+            EXPECT_EQ(Postaments(), (std::array<int, 5>{}));
+            EXPECT_TRUE(InHand(k));
+            EXPECT_FALSE(Visible(standing));
+        }
+        Temple().Cancel(10, 10);
+        EXPECT_TRUE(AtHome(k));
+        EXPECT_TRUE(HandIsEmpty());
+    }
+}
+
+// The statuette a swap brings into the hand goes home from there; the one put down stays.
+TEST_F(TempleFifthRoomTest, ASwappedOutStatuetteGoesHomeWhenCancelled) {
+    BuildFifthRoom();
+    PickUp(1);
+    PutOn(1);
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        PickUp(k);
+        PutOn(1);
+        EXPECT_EQ(Postament(1), 10 + k);
+        EXPECT_TRUE(InHand(k - 1));
+        Temple().Cancel(10, 10);
+        EXPECT_TRUE(AtHome(k - 1));
+        EXPECT_TRUE(HandIsEmpty());
+        EXPECT_EQ(Postament(1), 10 + k);
+        EXPECT_EQ(Statuette(k), 2);
+    }
 }
 
 TEST_F(TempleFifthRoomTest, OnlyTheRightArrangementOpensTheSarcophagus) {
@@ -186,10 +263,17 @@
     for (const auto& c : cases) {
         BuildFifthRoom();
         for (int p = 1; p <= 5; ++p) {
-            PickUp(c.statuetteOnPostament[static_cast<std::size_t>(p - 1)]);
+            const int k = c.statuetteOnPostament[static_cast<std::size_t>(p - 1)];
+            PickUp(k);
+            EXPECT_TRUE(InHand(k));
             // Four postaments occupied are not checked.
             EXPECT_EQ(Temple().GetSarcophagusState(), -1);
             PutOn(p);
+            EXPECT_EQ(Postament(p), 10 + k);
+            // The fifth one starts the sarcophagus or a dialogue, which have the cursor then.
+            if (p < 5) {
+                EXPECT_TRUE(HandIsEmpty());
+            }
         }
         EXPECT_EQ(Temple().GetSarcophagusState(), c.right ? 0 : -1) << c.statuetteOnPostament[0];
         EXPECT_EQ(Dialog(), c.right ? u"" : u"id_dlg_room5_bad_combo") << c.statuetteOnPostament[0];
@@ -240,7 +324,7 @@
     EXPECT_EQ(Event(u"room5_taked_obj"), 3);
     EXPECT_EQ(Temple().GetSarcophagusState(), -1);
     PutOn(1);
-    EXPECT_EQ(Postaments(), (std::array<int, 5>{13, 12, 15, 11, 14}));
+    EXPECT_EQ(Postaments(), kSolvedPostaments);
     EXPECT_EQ(Temple().GetSarcophagusState(), 0);
 }
 
@@ -249,26 +333,41 @@
     Temple().SetCursorVisible(false, true);
     Temple().Cancel(10, 10);
     EXPECT_FALSE(Temple().IsCursorVisible()); // nothing in hand: nothing changes
-    const PointF home = Temple().GetStatuetteHomePositions()[3];
     const platform::gfx::Rect drawnAtHome = Temple().GetAniObject(Object(kHome[3]))->GetFrameRect();
     PickUp(4);
-    const int carried = Temple().GetDraggedStatuette();
+    EXPECT_TRUE(InHand(4));
     Temple().Follow(500, 400);
     Temple().Cancel(500, 400);
-    const EAniObject* statuette = Temple().GetAniObject(carried);
-    EXPECT_EQ(statuette->GetPosition().x, home.x);
-    EXPECT_EQ(statuette->GetPosition().y, home.y);
+    EXPECT_TRUE(AtHome(4));
+    EXPECT_TRUE(HandIsEmpty());
+    EXPECT_EQ(Temple().GetStatuetteName(), u"");
     // Drawn where it stood, not centred on its home point as the carried one is.
-    const platform::gfx::Rect drawn = statuette->GetFrameRect();
+    const platform::gfx::Rect drawn = Temple().GetAniObject(Object(kHome[3]))->GetFrameRect();
     EXPECT_EQ(drawn.left, drawnAtHome.left);
     EXPECT_EQ(drawn.top, drawnAtHome.top);
-    EXPECT_TRUE(statuette->IsVisible());
-    EXPECT_EQ(Statuette(4), 0);
-    EXPECT_EQ(Event(u"room5_taked_obj"), 0);
-    EXPECT_EQ(Temple().GetDraggedStatuette(), -1);
-    EXPECT_EQ(Temple().GetStatuetteName(), u"");
-    EXPECT_TRUE(Temple().IsCursorVisible());
     EXPECT_TRUE(CueOn(u"5-я комната - взяли статуэтку"));
+}
+
+// The menu may save: opening it empties the hand as a press outside the postaments does.
+TEST_F(TempleFifthRoomTest, OpeningTheMenuPutsTheCarriedStatuetteHome) {
+    BuildFifthRoom();
+    PickUp(4);
+    Temple().OnInGameMenuToggle(true);
+    EXPECT_TRUE(AtHome(4));
+    EXPECT_TRUE(HandIsEmpty());
+    // One that stands on a postament is not in the hand and stays there.
+    PickUp(4);
+    PutOn(3);
+    Temple().OnInGameMenuToggle(true);
+    EXPECT_EQ(Postament(3), 14);
+    EXPECT_EQ(Statuette(4), 2);
+    // Taken off the postament, it goes home and not back onto it.
+    PutOn(3);
+    EXPECT_TRUE(InHand(4));
+    Temple().OnInGameMenuToggle(true);
+    EXPECT_EQ(Postament(3), 0);
+    EXPECT_TRUE(AtHome(4));
+    EXPECT_TRUE(HandIsEmpty());
 }
 
 TEST_F(TempleFifthRoomTest, TheSkipSolvesWhateverStandsWhere) {
@@ -277,7 +376,7 @@
     PutOn(1);
     PickUp(5);
     Temple().SolveStatuettePuzzle();
-    EXPECT_EQ(Postaments(), (std::array<int, 5>{13, 12, 15, 11, 14}));
+    EXPECT_EQ(Postaments(), kSolvedPostaments);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(Statuette(k), 2) << k;
         EXPECT_FALSE(Visible(kHome[static_cast<std::size_t>(k - 1)])) << k;
@@ -299,7 +398,7 @@
 
     SetEvent(u"room5_ingame_now", 1);
     EXPECT_EQ(Temple().SkipMinigame(1.0f), 1);
-    EXPECT_EQ(Postaments(), (std::array<int, 5>{13, 12, 15, 11, 14}));
+    EXPECT_EQ(Postaments(), kSolvedPostaments);
     EXPECT_EQ(Temple().GetSarcophagusState(), 0);
 
     // Once the sarcophagus has begun to open, a second skip does not start it over.
